The visitor tests compare the draws and the questions put to the visitor as two separate lists, so they never show how the two interleave. A traversal that asked about a node too early would still pass. The tests should pin that each node is asked about when its own turn comes, that visibility the visitor changes while being asked is honoured from that moment, and that an answer is never carried over to a later question. The pruning table should also cover several declined nodes at once, including one inside a declined subtree, and declined nodes alongside invisible ones.

DecliningVisitor keeps the names it is asked about in its own `asked` vector, while the nodes append their `draw:` entries to the fixture's `log`. The table test therefore holds two sequences with no common clock. Each one is checked exactly, but nothing relates a position in one to a position in the other.

That matters because `CCNode::visit` documents a timing promise. The visitor is asked about each node before anything else, even before the visibility test. The final lists pin part of this promise, since an invisible node still appears in `asked`. They do not pin the moment of the question relative to the drawing around it.

A small example shows the gap. In a full traversal the draws are below, root, middle, m1, m2, above, and the questions are root, below, middle, m1, m2, above. Suppose root drew itself only after the visitor had been asked about middle. The draws would still read below, root, middle and so on, and the questions would be unchanged too. Both comparisons would pass although the order of events is different.

With one shared sequence, the correct traversal reads `ask:root`, `ask:below`, `draw:below`, `draw:root`, `ask:middle`, `draw:middle`, and then continues into the leaves. The faulty one would have `ask:middle` before `draw:root`, and a single comparison would fail at that position. So the visitor has to be able to write into the same vector as the nodes.

I make that optional, through a second constructor argument that defaults to NULL. The visitor always fills `asked`, and it writes `ask:` entries only when it is given a trace. Visitors built with just a set of names behave as before, so the table test can go on comparing `log` with pure `draw:` entries and none of its expectations has to be rewritten.

The alternative is to merge `expectedDraws` and `expectedAsked` in the table into one expected trace per case. That would be stricter, but every row would become long and harder to read, and the rows without a visitor would have no `ask:` entries at all. The table is good at showing what is pruned. The interleaving is one property of the traversal, so a few dedicated traces pin it well enough.

The second need is a visitor that does something while it is being asked. Today it can only answer from a set fixed at construction, so no test can tell whether a node's visibility is read before or after the question. I add an `onAsked` callback that runs before the answer is looked up. Since it is a `std::function`, I include `<functional>` directly, in line with the other standard headers the file names for itself.

Take a visitor that hides middle at the moment it is asked about middle, and then accepts it. If visibility were read first, middle and both leaves would draw. Under the documented order the trace goes from `ask:middle` straight to `ask:above`, with no entry for middle's draw or for m1 and m2. The mirror case starts with middle hidden and shows it when it is asked about, and there the full trace has to come out. The two cases together rule out an implementation that reads the flag early.

The callback may also touch a node other than the one being asked about. Hiding above while below is asked about must remove `draw:above` but keep `ask:above`, because an invisible node is still asked about. Showing a hidden below while root is asked about must give the full trace. Hiding below when the question is about above comes too late for this traversal, since below has already drawn, so the trace is again the full one. I leave out hiding a parent from inside its own subtree, because the documented behaviour does not clearly settle what should happen there.

In these cases the target starts in the opposite visibility to the one the callback gives it, so one boolean describes both states. All cases share one tree, so I set the target visible again at the end of each iteration. Without that, the above hidden by the third case would still be hidden in the later cases that expect it to draw.

The third property is that an answer applies to one question only. The existing test of a later traversal runs it with no visitor at all, so it cannot show whether the same visitor is consulted afresh. I let the set of declined names be replaced on a live visitor. First it declines middle, which gives the trace without middle's subtree. Then it declines only m1, and now middle draws, m1 is asked about but does not draw, and m2 draws. A cached refusal of middle would be visible at once.

The same mechanism works within one traversal. The visitor starts by accepting everything, and when it is asked about m1 it switches to declining m2 and above. The set lookup happens after the callback, but m1 is not in the new set, so m1 still draws. The trace then ends with `ask:m1`, `draw:m1`, `ask:m2`, `ask:above`. This is how a visitor that stops once it has found what it needs would behave, and it would fail if answers were collected ahead of the drawing.

The pruning table gets three more rows, because every row that declines anything names exactly one node. Declining below and m2 together leaves root, middle, m1 and above drawn, with all six nodes asked about. Declining both middle and m1 must give the same result as declining middle alone, and m1 must not be asked about. With below declined and above invisible, both are asked about and neither draws, which shows that the two reasons for skipping a node do not disturb each other.

Two comments need mending. The one on the visitor says only that it records names and answers from the set, and the one on `log` says that only nodes write to it and that only draws are compared. The constructor change needs a check as well: calls such as `DecliningVisitor accepting({})` must still resolve to it. They do, because the first parameter is still the set and the trace has a default. The expectations rest on the documented order of `visit` and on the orders the table already asserts, so the present engine should satisfy them.

@@ -3,6 +3,7 @@
 
 #include "kazmath/GL/matrix.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,33 +14,48 @@
 namespace
 {
 
-// Declines the nodes named in its set, and logs every node it is asked about.
+// Declines the nodes named in its set, and logs every node it is asked about. Given a trace, it
+// also appends "ask:<name>" there, so that a log shared with the nodes shows questions and draws
+// in the order they happen.
 class DecliningVisitor : public NodeVisitor
 {
 public:
-    explicit DecliningVisitor(std::set<std::string> declined) : m_declined(std::move(declined)) {}
-    // Records each node it is asked about, then accepts it unless its name is in the declined set.
-    // The cast assumes every node in the tree is a CountingNode, which holds for the fixture's
-    // tree.
+    explicit DecliningVisitor(std::set<std::string> declined, std::vector<std::string>* trace = NULL)
+        : m_declined(std::move(declined)), m_trace(trace)
+    {
+    }
+    // Replaces the declined names; the next answer already follows the new set.
+    void setDeclined(std::set<std::string> declined) { m_declined = std::move(declined); }
+    // Records each node it is asked about and runs onAsked, then accepts the node unless its name
+    // is in the declined set. The cast assumes every node in the tree is a CountingNode, which
+    // holds for the fixture's tree.
     virtual bool visit(CCNode* node)
     {
         const std::string& name = static_cast<CountingNode*>(node)->name;
         asked.push_back(name);
+        if (m_trace)
+            m_trace->push_back("ask:" + name);
+        if (onAsked)
+            onAsked(name);
         return m_declined.count(name) == 0;
     }
     // Names in the order the visitor was asked. A full traversal asks root first, then each child
     // in z order, finishing that child's subtree before the next.
     std::vector<std::string> asked;
+    // Optional; called with the name of the node asked about, before the answer is worked out.
+    std::function<void(const std::string&)> onAsked;
 
 private:
     std::set<std::string> m_declined;
+    std::vector<std::string>* m_trace;
 };
 
 class NodeVisitorTest : public nodetest::NodeTest
 {
 protected:
-    // Shared by every node of the tree, each of which appends "draw:<name>" when it draws. It is
-    // cleared before each traversal so that only that traversal's draws are compared.
+    // Shared by every node of the tree, each of which appends "draw:<name>" when it draws, and by
+    // the visitors that take it as their trace. It is cleared between traversals so that only the
+    // latest traversal's entries are compared.
     std::vector<std::string> log;
     CountingNode* root = NULL;
     CountingNode* below = NULL;
@@ -138,6 +154,25 @@
          {"draw:below", "draw:root", "draw:above"},
          {"root", "below", "middle", "above"}},
         {"invisible without visitor", {"middle"}, false, {}, {"draw:below", "draw:root", "draw:above"}, {}},
+        {"several declined nodes",
+         {},
+         true,
+         {"below", "m2"},
+         {"draw:root", "draw:middle", "draw:m1", "draw:above"},
+         everyNode},
+        // m1 is out of reach once middle is declined, so its own refusal is never needed.
+        {"declined node inside a declined subtree",
+         {},
+         true,
+         {"middle", "m1"},
+         {"draw:below", "draw:root", "draw:above"},
+         {"root", "below", "middle", "above"}},
+        {"declined and invisible siblings",
+         {"above"},
+         true,
+         {"below"},
+         {"draw:root", "draw:middle", "draw:m1", "draw:m2"},
+         everyNode},
     };
     for (const PruneCase& c : cases)
     {
@@ -158,6 +193,92 @@
     }
 }
 
+// Questions and draws of a traversal in which every node is accepted and visible.
+const std::vector<std::string> fullTrace = {"ask:root",   "ask:below",   "draw:below", "draw:root",
+                                            "ask:middle", "draw:middle", "ask:m1",     "draw:m1",
+                                            "ask:m2",     "draw:m2",     "ask:above",  "draw:above"};
+// The same when middle is skipped, whether declined or invisible.
+const std::vector<std::string> middleSkippedTrace = {"ask:root",   "ask:below", "draw:below", "draw:root",
+                                                     "ask:middle", "ask:above", "draw:above"};
+
+TEST_F(NodeVisitorTest, EachNodeIsAskedAboutWhenItsTurnComes)
+{
+    // A node is asked about after everything before it has drawn, not ahead of time.
+    DecliningVisitor accepting({}, &log);
+    root->visit(&accepting);
+    EXPECT_EQ(log, fullTrace);
+}
+
+struct ChangeCase
+{
+    const char* label;
+    const char* askedAbout;
+    // The node changed during that question. It starts with the opposite visibility.
+    const char* target;
+    bool visibleAfter;
+    std::vector<std::string> expectedTrace;
+};
+
+TEST_F(NodeVisitorTest, VisibilityChangedWhileAskedCountsFromThatMoment)
+{
+    const ChangeCase cases[] = {
+        {"hides the node asked about", "middle", "middle", false, middleSkippedTrace},
+        {"shows the node asked about", "middle", "middle", true, fullTrace},
+        {"hides a node still to come",
+         "below",
+         "above",
+         false,
+         {"ask:root", "ask:below", "draw:below", "draw:root", "ask:middle", "draw:middle", "ask:m1", "draw:m1",
+          "ask:m2", "draw:m2", "ask:above"}},
+        {"shows a node still to come", "root", "below", true, fullTrace},
+        {"hides a node already drawn", "above", "below", false, fullTrace},
+    };
+    for (const ChangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        byName(c.target)->setVisible(!c.visibleAfter);
+        DecliningVisitor visitor({}, &log);
+        visitor.onAsked = [&](const std::string& name) {
+            if (name == c.askedAbout)
+                byName(c.target)->setVisible(c.visibleAfter);
+        };
+        log.clear();
+        root->visit(&visitor);
+        EXPECT_EQ(log, c.expectedTrace);
+        // The cases share one tree, so the next one must find every node visible.
+        byName(c.target)->setVisible(true);
+    }
+}
+
+TEST_F(NodeVisitorTest, AnAnswerCountsForOneQuestionOnly)
+{
+    DecliningVisitor visitor({"middle"}, &log);
+    root->visit(&visitor);
+    EXPECT_EQ(log, middleSkippedTrace);
+
+    // The same visitor is asked afresh: middle is accepted now, and m1 is declined instead.
+    const std::vector<std::string> leafDeclined = {"ask:root",    "ask:below", "draw:below", "draw:root",
+                                                   "ask:middle",  "draw:middle", "ask:m1",   "ask:m2",
+                                                   "draw:m2",     "ask:above", "draw:above"};
+    visitor.setDeclined({"m1"});
+    log.clear();
+    root->visit(&visitor);
+    EXPECT_EQ(log, leafDeclined);
+
+    // Answers may also change halfway: from m1 on, the visitor declines whatever is left.
+    const std::vector<std::string> stoppedAfterLeaf = {"ask:root",   "ask:below",   "draw:below", "draw:root",
+                                                       "ask:middle", "draw:middle", "ask:m1",     "draw:m1",
+                                                       "ask:m2",     "ask:above"};
+    visitor.setDeclined({});
+    visitor.onAsked = [&](const std::string& name) {
+        if (name == "m1")
+            visitor.setDeclined({"m2", "above"});
+    };
+    log.clear();
+    root->visit(&visitor);
+    EXPECT_EQ(log, stoppedAfterLeaf);
+}
+
 TEST_F(NodeVisitorTest, PruningLastsOneTraversalAndTheVisitorReachesDraw)
 {
     DecliningVisitor visitor({"middle"});
